The tests for saving a client row check a refused or failed save only by the error it raises and by a few chosen columns. A refused save that still wrote a modification date, a remark or a machine stamp could pass. I want these tests to show that the stored client row is the same in its columns after a refusal, and to say which ones differ when it is not. Please also cover a modification of an existing row that the database itself rejects, including correcting it and saving again. Existing checks must stay.

GrabarCliente is an empty class over PruebaPadron, so each test in it has to verify the stored row with whatever single-column reads it chooses. That works well when a test expects one known value to appear. It works badly when a test expects nothing to happen, because "nothing" covers every column of Clientes, and a hand-picked list covers only the columns somebody thought of.

The loop over the rejected cases in the first test shows the gap. After each refusal it checks the error, the number still held by the current row, and HayTransaccion. None of that reads the stored rows. Take the case where editada is given account 41, which habilitada holds. Suppose a faulty grabar refused the number but had already written FUltimaModif as 20 May 2024. The checks in the loop would all pass, and the case would look clean.

The loop over the responsible persons has a further weakness. For a modification it calls GetByKey(existente), sets the two public members and saves, but it changes no column. The refused save therefore carries no edit of the user's that could leak into the table. After the loop there is a count of clients, and a count cannot notice an altered row.

I want one way to say "this row is as it was", and I want it to cover the whole row. The fixture class is the right home for it, because the same question arises in several tests of this file. It needs two parts: a reading of the stored row, taken before the save, and a comparison made afterwards that gives the names of the columns that differ. An assertion result on top of that makes the failure readable, since a bare false would send the reader off to query the table by hand.

The obvious alternative is to add more columnaCliente lines to each test. I reject it because it repeats the original problem: the list would be longer but still a list, and a column added to the table later would not be in it. Comparing c.Campos values is also wrong here, since the current row deliberately keeps the rejected entry. The reading has to come from the database through GetRs, as the other checks in this suite do.

Comparing the QVariant values directly is tempting, but amounts arrive as Importe, a type of the program's own. Whether two variants holding it compare by value depends on the Qt version and on how the type is registered, and its toString could give empty text. Recordset already offers ValorComparable, which yields an integer for integers, amounts and dates. I use that integer when it is available and the quoted text otherwise. An account number of 42 is then held as 420000, which is harmless because both readings use the same scale.

Null needs its own representation, because columnaCliente(...).toInt() gives 0 for a Null and toString() gives empty text. In the new reading a Null is the bare word Null, while a text column containing that word is held between quotes. A column that goes from Null to 0 or to empty text therefore counts as changed. Column names are folded to lower case, because PostgreSQL returns them that way and the tests run on more than one engine.

A comparison like this can also pass for the wrong reason. If the first reading were empty because the key was wrong, there would be no columns to compare and no differences to report. For that reason an empty reading on either side counts as a difference, shown as "(sin fila)". This also catches a save that made the row disappear.

In the first test I read the three rows once, before the loop, and compare all of them after each case. The edited row alone would not be enough, since the account number conflicts involve the rows that hold 40 and 41 as well. Doing it inside the loop means that the message carries caso.nombre and the key, so a failure points at the case that caused it. In the loop over the responsible persons I read existente just before grabar and give the current row an Observaciones value first, so the refused save has something real to lose.

The database failure deserves its own test on an existing row. A unique index on CUIT makes the database refuse the save, and the row carries three pending changes: Nombre, Observaciones and CUIT. Only the CUIT is at fault, so a partial write of the other two would be a genuine error, and the comparison of the whole row would show it. I also move the clock to 3 June, which makes a stray FUltimaModif visible. The failure must have a number other than 0 and 1 and a source ending in " | clsClientes | .Grabar", as the class documents for any failure that is not one of its own controls.

That test then goes on to the correction. With the CUIT replaced by "27-23456789-1", the same object saves without another GetByKey. At that point the comparison must report nombre, observaciones, cuit and fultimamodif, and must not report nroctacte. This matters beyond the save itself, because it proves that the comparison can see changes; a helper that always answered "no differences" would fail here. I do not demand that those four be the complete list, since the save may fill in other columns of its own.

The test for the three machine slots is where a refused save could do quiet damage. It ends with slots dated 5, 11 and 10 March. If a blank name on 12 March were refused but still stamped, slot one would be overwritten and the oldest mark lost. Under the present lines that goes unchecked. With the new ones the row must be unchanged after the refusal, and an accepted save on 13 March must then replace the 5 March mark, giving "CAJA-2@13/03/2024 07:00:00" first and leaving the other two alone. I load the row again before that save, because whether a refused attempt leaves marks in memory is a separate question that I do not want to settle here.

Re-enabling the holder has a similar moment. The first attempt fails on the CUIT, and the existing check after it reads only Baja. I compare the holder's whole row across that failure and also require that both members still have BajAfi at 1 and that the movement count is still 2. The class documents the members' step as coming after the save, so a failed save must not bring them back. The members live in another table, so the row comparison does not cover them and they need these direct reads.

The remaining risk is in the expectations rather than in the helpers. Each new check rests on something the class already promises: a control that fails saves nothing, and a failed transaction is undone. I leave the existing checks in place, because they state exact values, while the comparison only says whether something moved. The one thing I would confirm on both engines is that ValorComparable answers the same way for two successive reads of the same row, which it should, since it depends on the field's storage and neither reading is edited.

@@ -13,7 +13,56 @@
 // options off, the clock at 20 May 2024 10:30 and the machine name CAJA-2. Tests switch options on
 // and move the clock themselves, and those settings must be in place before the call that reads
 // them.
-class GrabarCliente : public PruebaPadron {};
+class GrabarCliente : public PruebaPadron {
+protected:
+    // A test that expects a save to leave a row alone reads it with filaGuardada before the save
+    // and checks it with sinCambios afterwards. That covers every column, not just the ones the
+    // test happens to name.
+
+    /// A stored row: each column name in lower case (as PostgreSQL returns it) with its content.
+    using Fila = QMap<QString, QString>;
+
+    /// The row as the database has it now; empty if there is no such row.
+    static Fila filaGuardada(qint64 id) {
+        Fila fila;
+        Recordset r = basConexiones::GetRs("SELECT * FROM Clientes WHERE ClienteId = ?", {id});
+        if (r.RecordCount() == 0) return fila;
+        for (int i = 0; i < r.FieldCount(); ++i) {
+            const QVariant v = r.Valor(i);
+            // Null stays apart from 0 and from empty text: texts go between quotes. Amounts are
+            // taken as the integer of ValorComparable because they have no text of their own here.
+            QString contenido = "Null";
+            qint64 numero = 0;
+            bool nulo = false;
+            if (!v.isNull())
+                contenido = r.ValorComparable(i, numero, nulo) ? QString::number(numero)
+                                                               : QStringLiteral("'%1'").arg(v.toString());
+            fila[r.Info(i).Name.toLower()] = contenido;
+        }
+        return fila;
+    }
+
+    /// Names (lower case) of the columns whose stored content is no longer the one in `antes`. A
+    /// missing row on either side counts as a difference, so a wrong key cannot pass as equal.
+    static QStringList columnasCambiadas(const Fila& antes, qint64 id) {
+        const Fila ahora = filaGuardada(id);
+        QStringList l;
+        if (antes.isEmpty() || ahora.isEmpty()) {
+            l << QStringLiteral("(sin fila)");
+            return l;
+        }
+        for (auto it = antes.begin(); it != antes.end(); ++it)
+            if (ahora.value(it.key()) != it.value()) l << it.key();
+        return l;
+    }
+
+    /// For EXPECT_TRUE: on failure the message lists the columns that differ.
+    static ::testing::AssertionResult sinCambios(const Fila& antes, qint64 id) {
+        const QStringList l = columnasCambiadas(antes, id);
+        if (l.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "columnas distintas: " << l.join(", ").toStdString();
+    }
+};
 
 TEST_P(GrabarCliente, LosControlesRechazanSinGrabarNadaYLaFilaQuedaParaCorregir) {
     // Account 40 belongs to a disabled row, 41 to an enabled one and 42 to the row being edited.
@@ -21,6 +70,10 @@
     const qint64 deshabilitada = crearCliente(ClientePrueba("VIEJO SA").nro(40).baja());
     const qint64 habilitada = crearCliente(ClientePrueba("O'HIGGINS SRL").nro(41));
     const qint64 editada = crearCliente(ClientePrueba("EDITADA").nro(42));
+    // All three are compared after every case, whichever row the case edits.
+    const QMap<qint64, Fila> antes{{deshabilitada, filaGuardada(deshabilitada)},
+                                   {habilitada, filaGuardada(habilitada)},
+                                   {editada, filaGuardada(editada)}};
     struct Caso {
         const char* nombre;
         qint64 clave;         // 0 = parte nueva
@@ -61,6 +114,8 @@
         // save again without retyping it.
         EXPECT_EQ(c.Campos("NroCtaCte").toLongLong(), caso.nro) << caso.nombre << ": la fila sigue en edición";
         EXPECT_FALSE(basConexiones::HayTransaccion()) << caso.nombre;
+        for (auto it = antes.begin(); it != antes.end(); ++it)
+            EXPECT_TRUE(sinCambios(it.value(), it.key())) << caso.nombre << ": parte " << it.key();
     }
     // Still three rows, so none of the new-row cases was inserted; the two reads that follow show
     // that the rejected edits did not reach the stored row either.
@@ -145,6 +200,41 @@
     EXPECT_EQ(c.Campos("Nombre").toString(), "DOS");
 }
 
+TEST_P(GrabarCliente, UnaModificacionQueLaBaseRechazaNoTocaLaFilaYSePuedeCorregir) {
+    EjecutarDirecto("CREATE UNIQUE INDEX ux_prueba_cuit ON Clientes (CUIT)");
+    const qint64 conCuit = crearCliente(ClientePrueba("UNO").nro(1).cuit("20-12345678-6"));
+    const qint64 editada = crearCliente(ClientePrueba("DOS").nro(2));
+    const Fila filaConCuit = filaGuardada(conCuit);
+    const Fila filaEditada = filaGuardada(editada);
+    fijarAhora(QDateTime(QDate(2024, 6, 3), QTime(8, 0)));
+    clsClientes c;
+    ASSERT_TRUE(c.GetByKey(editada));
+    // Only the CUIT breaks the index. The other two changes are valid on their own, so a partial
+    // write would show up in the stored row.
+    c.SetCampos("Nombre", "DOS HERMANOS");
+    c.SetCampos("Observaciones", "CAMBIO DE NOMBRE");
+    c.SetCampos("CUIT", "20-12345678-6");
+    const ErrorErp e = falla([&] { c.grabar(); });
+    EXPECT_NE(e.Number, 0);
+    EXPECT_NE(e.Number, 1);
+    EXPECT_TRUE(e.Source.endsWith(" | clsClientes | .Grabar")) << e.Source.toStdString();
+    EXPECT_FALSE(basConexiones::HayTransaccion());
+    EXPECT_TRUE(sinCambios(filaEditada, editada));
+    EXPECT_TRUE(sinCambios(filaConCuit, conCuit));
+    EXPECT_EQ(c.Campos("Nombre").toString(), "DOS HERMANOS") << "lo escrito queda para corregir";
+
+    // Corrected on the same object, the pending changes all arrive together.
+    c.SetCampos("CUIT", "27-23456789-1");
+    ASSERT_TRUE(c.grabar());
+    const QStringList cambiadas = columnasCambiadas(filaEditada, editada);
+    for (const char* columna : {"nombre", "observaciones", "cuit", "fultimamodif"})
+        EXPECT_TRUE(cambiadas.contains(QString(columna))) << columna;
+    EXPECT_FALSE(cambiadas.contains(QStringLiteral("nroctacte")));
+    EXPECT_EQ(columnaCliente(editada, "CUIT").toString(), "27-23456789-1");
+    EXPECT_TRUE(sinCambios(filaConCuit, conCuit));
+    EXPECT_EQ(cantidadClientes(), 2);
+}
+
 TEST_P(GrabarCliente, ResponsablesDeCargaExigenLosDosYAnotanQuienYDonde) {
     Opciones::Activar("ResponsablesDeCarga");
     const qint64 existente = crearCliente(ClientePrueba("EXISTENTE").nro(1));
@@ -174,10 +264,14 @@
         else ASSERT_TRUE(c.GetByKey(existente));
         c.strResponsableCarga = caso.carga;
         c.strResponsableAutorizo = caso.autorizo;
+        // A pending change, so the refused save has something it could wrongly write.
+        c.SetCampos("Observaciones", "SIN RESPONSABLES");
+        const Fila antes = filaGuardada(existente);
         const ErrorErp e = falla([&] { c.grabar(); });
         EXPECT_EQ(e.Number, 1) << caso.origen;
         EXPECT_EQ(e.Source, caso.origen);
         EXPECT_EQ(e.Description, caso.texto);
+        EXPECT_TRUE(sinCambios(antes, existente)) << caso.origen;
     }
     EXPECT_EQ(cantidadClientes(), 1);
 
@@ -263,6 +357,19 @@
     ASSERT_TRUE(c.GetByKey(id));
     ASSERT_TRUE(c.grabar());
     EXPECT_EQ(marcas(id), "A@05/03/2024 10:00:00 | CAJA-2@11/03/2024 07:00:00 | C@10/03/2024 10:00:00");
+
+    // Una grabación rechazada no ocupa ningún lugar.
+    const Fila antes = filaGuardada(id);
+    fijarAhora(QDateTime(QDate(2024, 3, 12), QTime(7, 0, 0)));
+    ASSERT_TRUE(c.GetByKey(id));
+    c.SetCampos("Nombre", "   ");
+    EXPECT_EQ(falla([&] { c.grabar(); }).Source, "Nombre");
+    EXPECT_TRUE(sinCambios(antes, id));
+    // The next accepted save still finds 5 March as the oldest moment and replaces it.
+    fijarAhora(QDateTime(QDate(2024, 3, 13), QTime(7, 0, 0)));
+    ASSERT_TRUE(c.GetByKey(id));
+    ASSERT_TRUE(c.grabar());
+    EXPECT_EQ(marcas(id), "CAJA-2@13/03/2024 07:00:00 | CAJA-2@11/03/2024 07:00:00 | C@10/03/2024 10:00:00");
 }
 
 TEST_P(GrabarCliente, PadronAfiliadosLosIntegrantesSiguenLaBajaYLaRehabilitacionDelTitular) {
@@ -325,7 +432,13 @@
     ASSERT_TRUE(c.GetByKey(titular));
     c.SetCampos("Baja", false);
     c.SetCampos("CUIT", "20-12345678-6");
+    const Fila deBaja = filaGuardada(titular);
     EXPECT_NE(falla([&] { c.grabar(); }).Number, 0);
+    // The failed attempt changes neither the holder's row nor the members, who are in another
+    // table and need their own reads.
+    EXPECT_TRUE(sinCambios(deBaja, titular));
+    for (qint64 s : {hijo, esposa}) EXPECT_EQ(socio(s, "BajAfi").toInt(), 1);
+    EXPECT_EQ(movimientos(), 2);
     EXPECT_EQ(columnaCliente(titular, "Baja").toInt(), 1);
     // The same object is corrected without another GetByKey. It must still know after the failure
     // that the stored row was disabled, or the members would not be brought back.
